A background scene load that is given up never says so. When a second background load or another scene change replaces it, whoever holds the first one sees neither done nor failed, and waits forever. setScene() and newScene() do not even give the load up, so it later replaces the scene they have just set. One started while the last scene unloads is not stopped at shutdown either. And an exception during the background parse, or a failure to start its thread, can end the program. A load that cannot complete should report failed, and scene changes should be final.

A SceneLoad is a handle that game code keeps and polls. The loading bar, for example, stores the result of loadSceneAsync(). Its interface offers two ways to end, isDone() and failed(), and documents failed() as meaning that the load will never complete. The runtime keeps its own share in load_ and advances only that one. So a load that leaves load_ without finishing has to be told, because no later frame will touch it.

Today it is not told. loadSceneAsync() calls finishLoadThread() and then overwrites load_, and its own comment admits that the previous load "stops advancing". applyPendingSceneChange() joins the thread and resets load_, and endScene() does the same. In all three places failed_ stays as it was, so a caller with its own share sees an ordinary load that simply stands still.

Take a load of a scene called A whose parse has succeeded and which is held at progress 0.9 because activation is not allowed. Someone then calls loadSceneAsync() for B. Under the present lines A stays at 0.9 with failed_ false, and allowing activation on it afterwards has no effect, since load_ now points at B. With the change A still reads 0.9, but failed() returns true as soon as the call for B returns, so a polling loop can stop.

setScene() and newScene() have the opposite problem: they go straight to swapScene() and leave load_ alone. Suppose A is loading with activation allowed and newScene("preview") is called. The preview scene is installed, advanceLoad() keeps running in later frames, and once A is ready it replaces the preview scene. applyPendingSceneChange() already treats a successful change as abandoning the background load, so these two functions should follow the same rule. Afterwards the preview scene stays and A reports failure.

Shutdown has a smaller hole. endScene() drops the load before scene_->unload(), and after the unload it discards the scene state a second time, precisely because code run by the unload may queue more. A background load started in that window gets no such second look. Its thread works on the scene library through a raw pointer, so if the caller holds a share of the load, dropping the runtime's share does not join the thread, and the parse could outlive the library. Dropping the load once more after the unload closes this.

The last gap is in the thread body. The lambda calls parseScene() with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. parseScene() reports ordinary faults through a null result and an error text, but it reads files and allocates memory, so a standard library exception is probably possible. Such an exception should become the same kind of failure as a bad file. If the parse throws an exception whose what() is "disk gone", the process ends today. With the change the frame that joins the thread logs "scene A not loaded: disk gone" and the load is failed.

The std::thread constructor can also throw std::system_error when no thread is available. At present that exception escapes from loadSceneAsync() into whatever game code asked for the load. I prefer to run the parse on the calling thread in that case. The call takes longer, but advanceLoad() counts frames through framesSinceStart_ and does not measure the parse, so the load then advances as it would have with a thread. The join has nothing to wait for, because the thread object is not joinable.

The steps for giving a load up are the same everywhere: empty load_, wait for the thread, mark the load failed. I want them in one function, because three copies that each forget the mark are how the problem arises. A new private member of Runtime would need a header change. SceneLoad::Work is only declared in the header and is defined here, and as a nested struct it may reach the private members of SceneLoad. A static function in Work that takes the runtime's shared pointer by reference therefore fits without touching any other file.

I considered putting the call inside swapScene(), since all scene changes pass through it. But its argument is built first, so the parse thread might still be running during the build, whereas applyPendingSceneChange() joins it beforehand today. Calling it in each function that starts a change keeps that order and gives setScene() the same one. Completing a load does not conflict with this, because that path hands over its description itself and is no abandonment.

The wait for the parse remains. It would be tempting to let an abandoned parse run on and only ignore its result, but then two parses could run side by side and the library could be destroyed under one of them. Blocking on the previous parse is what loadSceneAsync() does now, and I keep it. For setScene() and newScene() the wait is new, but it occurs only when a load is actually under way.

advanceLoad() can become simpler at the same time. A load whose parse failed currently remains in load_, and the check at the top skips it on every frame. If the failure branch gives the load up in the same way as the other places, load_ only ever holds a load that can still complete, and the check reduces to a null test. The local reference l needs care here: load_ may hold the last share, so the log line has to be written before the load is let go, and the function must return straight afterwards.

Abandoning also releases the parsed description. A component may keep its handle for a long time, and nothing can activate the description once the runtime has let go of the load. This happens after the join, which respects the rule that the thread writes desc without a lock. The progress value is left alone, since it records how far the load came and failed() already carries the answer.

What callers may rely on stays compatible. A load that completes still goes through the same frames, and a faulty file still produces the same log text. I do not log an abandonment, because replacing a load is a legitimate request and not a fault. The visible differences are that an abandoned load now answers true to failed(), that setScene() and newScene() cancel a load, and that the exceptions described above no longer escape.

Tests should pin the replaced load first: start A, start B, and expect A failed and not done while B completes. A second test starts a load, calls newScene("preview"), runs enough frames for the load to have activated, and expects the scene name still to be "preview" and the load failed. The same check belongs to setScene(), and to loadScene() with a load held before activation. A component that starts a load in onDestroy, with the handle kept outside the runtime, covers shutdown: once the runtime is destroyed, the handle must report failure.

@@ -6,7 +6,8 @@
  * them up again before use. Entry points may change the scene or queue more work while a list is
  * being walked, so entries are marked dead and erased later, and loops hold indices or copies.
  * Sequences, delayed calls, contacts and tweens belong to one scene and are thrown away when it is
- * swapped or ended.
+ * swapped or ended. One background load is current at a time; a newer load, another scene change or
+ * the end of the last scene gives it up, and it then reports failure to whoever still holds it.
  */
 #include "platform/Runtime.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/Tweens.h"
@@ -40,9 +43,40 @@
     // Null after the join means the parse failed.
     std::shared_ptr<const SceneDesc> desc;
     std::string error;
+
     ~Work() {
         // Destroying a std::thread that is still joinable ends the process.
+        join();
+    }
+
+    // Waits for the parse, if it has a thread that was not joined yet.
+    void join() {
         if (thread.joinable()) thread.join();
+    }
+
+    // The body of the thread. An exception that left it would end the process, so one thrown by
+    // the parse becomes an ordinary failure: desc stays null and error holds the reason.
+    void parse(const SceneLibrary& library, const std::string& name) {
+        try {
+            desc = library.parseScene(name, error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown error";
+        }
+    }
+
+    // Gives up the load that `current` holds, if any, and leaves `current` empty. A caller may
+    // hold its own share and go on asking how the load fares, so the load is marked as failed: it
+    // can no longer complete.
+    static void abandon(std::shared_ptr<SceneLoad>& current) {
+        if (!current) return;
+        std::shared_ptr<SceneLoad> load = std::move(current);
+        // The parse reads the scene library, which may be gone before the caller's share is.
+        load->work_->join();
+        // Nothing can activate it now, so a share kept for long need not keep the description.
+        load->work_->desc.reset();
+        load->failed_ = true;
     }
 };
 
@@ -87,16 +121,16 @@
 }
 
 // Can run twice, from closeForExit() and then the destructor; sceneEnded_ keeps the unload to a
-// single run. The thread is joined before load_ is dropped because a caller may hold its own share
-// of the load, and then dropping ours would not join it. The state is discarded again after
-// unload() to catch what was queued during it.
+// single run. The load is abandoned, not just dropped, because a caller may hold its own share of
+// it, and then dropping ours would not join the thread. Both the load and the state are dealt with
+// again after unload(), to catch a load started and anything queued during it.
 void Runtime::endScene() {
-    finishLoadThread();
-    load_.reset();
+    SceneLoad::Work::abandon(load_);
     discardSceneState();
     if (scene_ && !sceneEnded_) {
         sceneEnded_ = true;
         scene_->unload();
+        SceneLoad::Work::abandon(load_);
         discardSceneState();
         audio_->sceneUnloading(*scene_);
         physics_->sceneUnloading(*scene_);
@@ -544,20 +578,28 @@
     // owner is never the thread itself. The runtime joins it before the library goes.
     SceneLoad::Work* raw = load->work_.get();
     // One background load is current at a time. This blocks until the previous parse has finished,
-    // and that load then stops advancing.
-    finishLoadThread();
-    raw->thread = std::thread([raw, library, name] { raw->desc = library->parseScene(name, raw->error); });
+    // and that load then reports failure, since it will never be activated.
+    SceneLoad::Work::abandon(load_);
+    try {
+        raw->thread = std::thread([raw, library, name] { raw->parse(*library, name); });
+    } catch (const std::system_error&) {
+        // No thread could be started, so the parse runs here and holds up the caller. Progress
+        // counts frames, not parsing work, so the load advances as it would have with a thread.
+        raw->parse(*library, name);
+    }
     load_ = load;
     return load;
 }
 
 // Does nothing without a load or once its thread is joined, so it can be called freely.
 void Runtime::finishLoadThread() {
-    if (load_ && load_->work_ && load_->work_->thread.joinable()) load_->work_->thread.join();
+    if (load_) load_->work_->join();
 }
 
 void Runtime::advanceLoad() {
-    if (!load_ || load_->done_ || load_->failed_) return;
+    // load_ only holds a load that can still complete: it is let go before a load is done and
+    // when one fails.
+    if (!load_) return;
     SceneLoad& l = *load_;
     if (l.progress_ < 0.9f) {
         ++l.framesSinceStart_;
@@ -569,11 +611,11 @@
             l.progress_ = p;
             return;
         }
-        if (l.work_->thread.joinable()) l.work_->thread.join();
+        finishLoadThread();
         if (!l.work_->desc) {
-            // The failed load stays in load_, but the test at the top skips it from now on.
-            l.failed_ = true;
             log_.line("scene " + l.name_ + " not loaded: " + l.work_->error);
+            // Last, because load_ may hold the only share, and l is then freed with it.
+            SceneLoad::Work::abandon(load_);
             return;
         }
         l.progress_ = 0.9f;  // loaded; held here until activation is allowed
@@ -604,15 +646,22 @@
         log_.line("scene " + name + " not loaded: " + error);
         return;
     }
-    // A successful change abandons the background load, even one waiting for activation.
-    finishLoadThread();
-    load_.reset();
+    // A successful change abandons the background load, even one waiting for activation. Done
+    // before the build, so no parse is running beside it.
+    SceneLoad::Work::abandon(load_);
     swapScene(scenes_->build(*desc, *this));
 }
 
-void Runtime::setScene(const SceneDesc& desc) { swapScene(scenes_->build(desc, *this)); }
-
+// Abandons the background load as applyPendingSceneChange() does. Left alone, the load would
+// activate some frames later and replace the scene set here.
+void Runtime::setScene(const SceneDesc& desc) {
+    SceneLoad::Work::abandon(load_);
+    swapScene(scenes_->build(desc, *this));
+}
+
+// Abandons the background load for the same reason as setScene().
 Scene& Runtime::newScene(std::string name) {
+    SceneLoad::Work::abandon(load_);
     swapScene(std::make_unique<Scene>(*this, std::move(name)));
     return *scene_;
 }
